Some telnet clients do not double a byte 255 inside their window size. A window 255 columns wide then loses its size, and one 255 rows high keeps the subnegotiation open, so the caller's next keys are swallowed. Both sizes should be read correctly, and real commands should still break a subnegotiation off. A width or height of 0 means that the client does not give it, so it should not replace a size already known. A subnegotiation that passes the length limit with a doubled 255 should be ignored, like any other that is too long.

Inside a subnegotiation, `TakeSub` switches to `State::kSubIac` on every 255, and `TakeSubIac` knows three continuations: a second 255, `telnet::kSe`, and everything else. The third branch assumes that the client broke the subnegotiation off, and it takes the byte again as a command. That is right for WILL or NOP, but it is wrong for a byte that is no telnet command at all. Such a byte after 255 most likely means that the client sent a data byte 255 and forgot to double it.

The window size is where this matters, because its bytes are binary numbers. Take a window of 255 by 25 sent without doubling: option 31, then 0, 255, 0, 25, then IAC SE. Today 31 and 0 are stored, 255 moves to `kSubIac`, and the following 0 lands in the last branch. The state becomes `kCommand`, the size is lost, and the 25 probably reaches the caller's data as a stray Ctrl-Y. With the new check, 255 and 0 both join `sub_`, 25 follows, and IAC SE ends a complete five-byte window size that gives 255 by 25.

To tell the two cases apart I need the lowest byte that counts as a command after IAC. That is 236, end of file from RFC 1184, so anything below it is treated as data after an undoubled 255. I could use `telnet::kSe`, which is 240, as the limit, but then 236 to 239 would be taken as data although they are assigned commands. From 236 up, the existing branches decide exactly as they do now.

The same mistake at the end of the window size looks different. For 80 by 255 the client sends 31, 0, 80, 0, 255 and then IAC SE, so the last three bytes are 255, 255, 240. The parser reads the first two as one doubled 255, stores it, and goes back to `kSub`. The 240 then arrives without an IAC and is stored as a sixth byte. The subnegotiation stays open, and the keys that follow are collected in `sub_` instead of reaching the caller. This also holds up the handshake, which goes on only when `AtBoundary` is true, whatever the time limit says.

That sequence is ambiguous in general, but not for the window size. Its content is always the option and four bytes, so after five bytes the only valid continuation is an IAC. If the fifth byte is 255 and the next one is 240, the 240 can only be the SE whose IAC was used up as the second half of a pair. I therefore end the subnegotiation in `TakeSub` under exactly that condition. I do not extend the rule to other options: a terminal type has no fixed length, so a 240 after a 255 there could be content. `Subnegotiation` can be called directly at that point, because only five bytes are kept and the limit of 64 has not been passed.

The length limit has a gap in the same code. `TakeSub` sets `sub_overflow_` when a byte does not fit, but the doubled 255 in `TakeSubIac` is dropped without setting it. A subnegotiation of 64 kept bytes followed by a doubled 255 is therefore evaluated although it is too long, while the same 64 bytes followed by a letter are ignored. There will now be four calls that store a byte, so one helper should hold the limit and set the flag. It can be a free function that takes the string and the flag by reference, which leaves the class declaration alone.

The last case is a size of 0. RFC 1073 lets a client send 0 for a width or height that it does not specify, but `width_` and `height_` are assigned unconditionally. If a client reports 80 by 25 and later sends 0 and 50, the result today is a width of 0 and a height of 50. I want 80 by 50, so each value replaces the old one only when it is not 0. The two are checked separately because a client may know one and not the other. Both members start at 0, so a client that only ever sends zeros still leaves them at 0.

I considered dropping the whole report when either value is 0, but that would throw away a good height along with a missing width. Substituting 80 by 25 would be worse, because the code could no longer tell a guess from an answer. Keeping the last known value invents nothing.

The tests should feed the undoubled forms of 255 by 25, 80 by 255 and 255 by 255, each followed by an ordinary key, and check the size, that only the key is in the data, and that `AtBoundary` holds. Feeding them one byte at a time should give the same result, since the decision rests on `state_` and `sub_` alone. The correctly doubled forms belong beside them.

Further tests should cover a WILL inside a subnegotiation, which must still break it off, and a report of 0 by 50 after 80 by 25. For the limit, a terminal type that fills all 64 bytes should be accepted, and the same one with a doubled 255 after it should be ignored. In that last case `Settled` probably stays false if the client had agreed to send its type, as it does for any other answer that is too long, and the handshake then falls back on its time limit.

@@ -18,6 +18,10 @@
 // TERMINAL-TYPE's subnegotiation codes (RFC 1091).
 constexpr unsigned char kIs = 0;
 constexpr unsigned char kSend = 1;
+// The lowest byte that is a telnet command after IAC: 236, end of file (RFC 1184).
+constexpr unsigned char kFirstCommand = 236;
+// A window size as it is kept: the option, then two bytes each for width and height (RFC 1073).
+constexpr std::size_t kWindowSizeLength = 5;
 
 struct Request {
   unsigned char verb;
@@ -41,6 +45,25 @@
     if (o == option) return true;
   }
   return false;
+}
+
+// Adds one byte to a subnegotiation. A byte that does not fit marks the whole as too long, so it
+// is ignored at its end instead of being read cut short.
+void AddToSub(std::string& sub, bool& overflow, unsigned char c) {
+  if (sub.size() < TelnetNegotiation::kMaxSubnegotiation) {
+    sub += static_cast<char>(c);
+  } else {
+    overflow = true;
+  }
+}
+
+// Whether `sub` is a whole window size with 255 as its last byte. A client that does not double
+// that byte ends with 255, 255, 240: the first two read as one doubled 255, and the SE is left
+// without its IAC.
+bool EndsWithIac(const std::string& sub) {
+  return sub.size() == kWindowSizeLength &&
+         static_cast<unsigned char>(sub.front()) == telnet::kWindowSize &&
+         static_cast<unsigned char>(sub.back()) == telnet::kIac;
 }
 
 void Command(std::string& out, unsigned char verb, unsigned char option) {
@@ -118,10 +141,12 @@
 void TelnetNegotiation::TakeSub(unsigned char c) {
   if (c == telnet::kIac) {
     state_ = State::kSubIac;
-  } else if (sub_.size() < kMaxSubnegotiation) {
-    sub_ += static_cast<char>(c);
+  } else if (c == telnet::kSe && EndsWithIac(sub_)) {
+    // A window size has no sixth byte, so this can only be its end.
+    state_ = State::kData;
+    Subnegotiation();
   } else {
-    sub_overflow_ = true;
+    AddToSub(sub_, sub_overflow_, c);
   }
 }
 
@@ -130,10 +155,15 @@
   // A doubled IAC stands for one byte 255: a window 255 columns wide sends its width as 0, 255,
   // 255.
   if (c == telnet::kIac) {
-    if (sub_.size() < kMaxSubnegotiation) sub_ += static_cast<char>(c);
+    AddToSub(sub_, sub_overflow_, c);
   } else if (c == telnet::kSe) {
     state_ = State::kData;
     if (!sub_overflow_) Subnegotiation();
+  } else if (c < kFirstCommand) {
+    // No command, so the client did not double a 255 of its data: a window of 255 by 25 comes as
+    // 0, 255, 0, 25. The 255 and this byte both belong to the subnegotiation.
+    AddToSub(sub_, sub_overflow_, telnet::kIac);
+    AddToSub(sub_, sub_overflow_, c);
   } else {
     // A command inside a subnegotiation: the client broke it off.
     state_ = State::kCommand;
@@ -198,12 +228,15 @@
     // and lets Settled stop waiting.
     terminal_type_ = sub_.substr(2, kMaxTerminalType);
     terminal_type_came_ = true;
-  } else if (option == telnet::kWindowSize && sub_.size() == 5) {
+  } else if (option == telnet::kWindowSize && sub_.size() == kWindowSizeLength) {
     const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(sub_[at]); };
     // Each size is two bytes, high byte first: 0, 80, 0, 25 is 80 by 25, and a width of 1, 44 is
     // 300. The unsigned cast keeps bytes from 128 up from turning negative.
-    width_ = byte(1) << 8 | byte(2);
-    height_ = byte(3) << 8 | byte(4);
+    const int columns = byte(1) << 8 | byte(2);
+    const int rows = byte(3) << 8 | byte(4);
+    // A 0 means that the client does not give this size (RFC 1073), so what it said before stays.
+    if (columns != 0) width_ = columns;
+    if (rows != 0) height_ = rows;
   }
 }
 
